The preview drawings on the layout pages show one pixel per 2 mm, so neighbouring millimetre positions can look identical. Hovering over a positioned item or its picture should show a tool tip with the exact left and top position, such as "25 / 10 mm", that follows the position fields.

previewPixels divides the millimetres by two and truncates, and applyPosition moves the outline to that pixel. With the left field at 24 or at 25, previewPixels returns 12 both times, so the drawing is the same and the change of one millimetre leaves no trace in it. The user has to go back to the fields to tell the two positions apart.

A larger scale would show the difference, but it would change the holder geometry and probably the panels they sit on. A tool tip leaves all of that alone. I set it in applyPosition, right after the gate check, because that function already runs for the rule whose field applies at the moment. A rule that the gate rejects returns first, so it cannot put the position of an inactive pair of fields on the shared back outline.

One rule knows only one coordinate, so building the text from rule.field alone would lose the other. The new helper therefore scans kPositionRules for the entries with the same outline and the same gate, and reads left and top from the settings. Comparing the gate matters because two pairs of fields can move the same outline. The text goes on the outline and also on the inset, overlay and beside holders where the rule names them, since those can lie over the outline or next to it and would otherwise receive the mouse without a tip. The overlay gets the text even while the CD layout is unticked, which does no harm because the text describes the fields.

With left 24 and top 10 the tip reads "24 / 10 mm", and with left 25 it reads "25 / 10 mm", while the outline stays at pixel 12 in both cases. A negative value such as -3 appears as it is, although the drawing uses -1. A test should pin down those two texts, check that changing the top field keeps the left number, and check that ticking cbSecFront switches the back outline's tip to the other pair. That last case depends on the check's handler applying the rules again, which it probably does but which the test should confirm.

@@ -153,6 +153,19 @@
 {
     // e.g. 25 mm gives 12 px and -3 mm gives -1 px.
     return millimetres / 2;
+}
+
+// The exact position set for a rule's outline, left before top, e.g. "25 / 10 mm". The rules of
+// one pair of fields share their outline and gate.
+QString positionText(const CoverSettings& settings, const PositionRule& rule)
+{
+    int left = 0;
+    int top = 0;
+    for (const PositionRule& other : kPositionRules) {
+        if (other.outline == rule.outline && other.gate == rule.gate)
+            (other.axis == Axis::Left ? left : top) = settings.length(other.field);
+    }
+    return QStringLiteral("%1 / %2 mm").arg(left).arg(top);
 }
 
 void moveAlong(QWidget* widget, Axis axis, int value)
@@ -261,6 +274,14 @@
         || (rule.gate == Gate::SecondFront && !secondFront))
         return;
 
+    // The drawing cannot show single millimetres, so a tool tip gives the exact position; the
+    // other holders may cover the outline and carry it too.
+    const QString position = positionText(m_settings, rule);
+    for (Holder shown : {rule.outline, rule.inset, rule.overlay, rule.beside}) {
+        if (shown != kNoHolder)
+            holder(shown)->setToolTip(position);
+    }
+
     // e.g. 25 mm puts the outline at 12 and its picture holder at 13.
     const int place = previewPixels(m_settings.length(rule.field));
     moveAlong(holder(rule.outline), rule.axis, place);
